The device tests check where ink lands, but not the calls that must leave pixels alone. Shapes are drawn at full and half alpha and at a shifted origin. They are not drawn at alpha 0 or with a clip box narrower than the buffer, and no test draws into a cached bitmap that has no pixels. A paint pass relies on all three, and a mistake there would smear or darken parts of the window unnoticed. Please cover these cases for the rectangle calls, the shape table and the image cache, keeping the existing checks.

The comment at the top of the tests sums up the present coverage: rectangle fills and frames, a recording hook, and a table of shapes, with each shape run again at half alpha and at a shifted origin. All of that asks whether ink arrives where it should. The device also promises that some calls change nothing, or nothing outside a given area, and those promises have no test here. I want to pin down three of them: alpha 0, a narrowed clip box, and a cached bitmap without pixels.

Alpha 0 looks harmless but is not. The blender computes a component as destination times (255 - alpha) shifted right by 8, plus the colour, and it returns early when alpha is 0. Without that early return, even a black colour would turn a grey component of 225 into 225 * 255 >> 8, which is 224, and the pixel's alpha would become 226. Red would be worse, because its channel would saturate to 255. A run at alpha 128 cannot notice the loss of that early return, so alpha 0 needs its own check.

The clip box matters because a paint pass narrows it to the area being repainted. The device header says all drawing is clipped to it, and the buffer header puts its right and bottom edges outside. fill_rect, on the other hand, takes its right and bottom edges as inside the rectangle. The two conventions meet in a clipped fill, and that is where an off-by-one would hide. For example, filling {10, 10, 60, 60} on an unclipped buffer inks a box of 10, 10, 61, 61. With a clip box of {20, 30, 40, 50}, the ink box must be exactly 20, 30, 40, 50. I choose different horizontal and vertical bounds so that swapped axes would fail as well.

For the shape table I cannot expect an exact ink box, because each shape has its own outline and anti-aliased edges. Instead I put a five by five clip box around the case's inside point, from two pixels before it to two pixels after it. For the ellipse, whose inside point is (30, 30), that gives {28, 28, 33, 33}. The inside point must still be red, and the ink box must not pass any side of the clip box. The first condition matters because a device that inked only a corner of the clip box would satisfy the second one.

I considered a clip box of a single pixel, which would give an exact ink box for every shape. I prefer the wider box because it keeps the inside point away from the clip edge. The check then concerns leaking ink and does not depend on how coverage is computed right at a boundary. The exact edges are already settled by the fill_rect case, where no anti-aliasing is involved.

A cached bitmap with no pixels is the collapsed widget case. The application header says that for a width or height of zero or less nothing is stored, and drawing goes nowhere until end_bitmap. The device header says draw_bitmap answers true for such a size, because there is nothing to draw, and false when a bitmap is simply missing. A plausible mistake is to leave the back buffer as the target when no bitmap can be made, which would put the widget's face at the window's top-left corner.

So the bitmap test begins a bitmap of width 0 and height 20, fills a red square, and ends the bitmap. The back buffer must be untouched and the cache count must be 0, which is a fair starting point because the fixture releases the application object before each test. Then draw_bitmap must answer true for the 0 by 20 size and false for 60 by 20, which was never drawn, still without ink. Finally the same fill after end_bitmap must turn (0, 0) red, which proves that the back buffer is the target again and that the fill itself works.

Several of these checks ask the same question, namely whether any pixel differs from the starting grey. ink_box already answers it: it returns all zeros when no pixel differs, and its right edge is outside the ink, so any ink makes right at least 1. I put that in a small untouched() helper on the fixture beside at(). Scanning the whole buffer is stronger than sampling points, since stray ink can land anywhere.

The rectangle calls at alpha 0 get one test that covers fill_rect and both frame_rect overloads, because they are not part of the shape table. The table itself gets one parameterised test for alpha 0 and one for the clip box, so a shape added later is covered without further work. Neither needs a new field in the cases.

The clip box is set on the buffer that SetUp makes, so nothing has to be reset afterwards: each test starts with a new buffer. The opening comment must also name the new coverage, since its list of what is tested and how shapes are rerun would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks the GDI drawing device against an 80 by 80 back buffer that starts grey, reading pixels
  * back to see where each call puts ink. A device from create_for_dc with null handles draws into
  * that buffer, and its last two arguments are an origin added to every coordinate. Tests cover
- * rectangle fills and frames, a recording hook, and a table of shapes. Each shape case pairs a
- * drawing function with one point that must turn red and points that must stay grey, and it runs
- * again at half alpha and at a shifted origin.
+ * rectangle fills and frames, a recording hook, a cached bitmap without pixels, and a table of
+ * shapes. Each shape case pairs a drawing function with one point that must turn red and points
+ * that must stay grey, and it runs again at half alpha, at alpha 0, at a shifted origin and inside
+ * a small clip box.
  */
 #include "tests/support/host_fixture.h"
 
@@ -32,6 +33,8 @@
     dev = device::create_for_dc(nullptr, nullptr, 0, 0);
   }
   std::uint32_t at(int x, int y) const { return buffer->pixel(x, y); }
+  // Whether every pixel is still the starting grey; ink_box is all zero then.
+  bool untouched() const { return ink_box(*buffer, kGrey).right == 0; }
 
   // Points at the buffer SetUp made; a test that makes a new buffer must take it again.
   GDIBuffer* buffer = nullptr;
@@ -48,6 +51,26 @@
   EXPECT_EQ(ink.right, 16);
   EXPECT_EQ(ink.bottom, 16);
   EXPECT_EQ(at(15, 15), kRed);
+}
+
+// The clip box has its right and bottom edges outside, unlike the filled rectangle, so the ink ends
+// at column 39 and row 49.
+TEST_F(DeviceTest, FillRectStopsAtTheClipBox) {
+  buffer->set_clip_rect({20, 30, 40, 50});
+  dev->fill_rect({10, 10, 60, 60}, RGB(255, 0, 0), 255);
+  const RECT ink = ink_box(*buffer, kGrey);
+  EXPECT_EQ(ink.left, 20);
+  EXPECT_EQ(ink.top, 30);
+  EXPECT_EQ(ink.right, 40);
+  EXPECT_EQ(ink.bottom, 50);
+}
+
+// Blending at alpha 0 must skip the pixel: the formula alone would darken 225 to 224.
+TEST_F(DeviceTest, RectanglesAtAlphaZeroLeaveNoInk) {
+  dev->fill_rect({0, 0, 10, 10}, RGB(255, 0, 0), 0);
+  dev->frame_rect({20, 20, 30, 30}, RGB(255, 0, 0), 0);
+  dev->frame_rect({40, 40, 50, 50}, 3, RGB(255, 0, 0), 0);
+  EXPECT_TRUE(untouched());
 }
 
 // A width of 3 still draws a single-pixel outline on all four edges, row and column 8 included;
@@ -97,6 +120,22 @@
   EXPECT_EQ(calls, expected);
 }
 
+// A collapsed widget's bitmap is not cached, and what is drawn into it must not land in the back
+// buffer instead.
+TEST_F(DeviceTest, ABitmapWithoutPixelsSwallowsItsDrawing) {
+  dev->begin_bitmap(4, 0, 20);
+  dev->fill_rect({0, 0, 10, 10}, RGB(255, 0, 0), 255);
+  dev->end_bitmap();
+  EXPECT_EQ(app::instance().cached_bitmap_count(), 0u);
+  // Nothing to draw counts as drawn; a bitmap that was never made does not.
+  EXPECT_TRUE(dev->draw_bitmap(4, {0, 20}, {0, 0}));
+  EXPECT_FALSE(dev->draw_bitmap(4, {60, 20}, {0, 0}));
+  EXPECT_TRUE(untouched());
+  // After end_bitmap the same fill reaches the back buffer.
+  dev->fill_rect({0, 0, 10, 10}, RGB(255, 0, 0), 255);
+  EXPECT_EQ(at(0, 0), kRed);
+}
+
 // One row of the shape table: a label, a function drawing red at the given alpha, one point that
 // must be red at full alpha, and points that must stay grey.
 struct ShapeCase {
@@ -159,6 +198,26 @@
   const ShapeCase& c = GetParam();
   c.draw(*device::create_for_dc(nullptr, nullptr, 7, 3), 255);
   EXPECT_EQ(at(c.inside.x + 7, c.inside.y + 3), kRed) << c.name;
+}
+
+TEST_P(ShapeTable, LeavesNoInkAtAlphaZero) {
+  const ShapeCase& c = GetParam();
+  c.draw(*dev, 0);
+  EXPECT_TRUE(untouched()) << c.name;
+}
+
+// Every shape is larger than the five by five clip box around its inside point.
+TEST_P(ShapeTable, StaysInsideTheClipBox) {
+  const ShapeCase& c = GetParam();
+  const RECT clip{c.inside.x - 2, c.inside.y - 2, c.inside.x + 3, c.inside.y + 3};
+  buffer->set_clip_rect(clip);
+  c.draw(*dev, 255);
+  EXPECT_EQ(at(c.inside.x, c.inside.y), kRed) << c.name;
+  const RECT ink = ink_box(*buffer, kGrey);
+  EXPECT_GE(ink.left, clip.left) << c.name;
+  EXPECT_GE(ink.top, clip.top) << c.name;
+  EXPECT_LE(ink.right, clip.right) << c.name;
+  EXPECT_LE(ink.bottom, clip.bottom) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
